The socket backlog tests check a refused send only by its result and by the peak size of the backlog. They never look at what reaches the peer. A non-waiting send that queued part of a block before refusing it could therefore still pass, and so could a waiting send that gave up and lost or reordered bytes it had already taken. After a refusal in either test, please check that the peer gets the bytes the channel took, in order, and nothing of a refused block. Terminal output depends on that, not only on the size limit.

Both tests that end in a refusal stop looking as soon as they have a result and a number. `SendWithinNeverPassesItsLimit` loops until `SendWithin` returns something other than `Sent`, then expects `Refused` and a `BacklogPeak` that is at most `kLimit` and greater than `kLimit - block.size()`. The stuck peer test compares the result of `SendWaiting` with `s.result`, and the peak with `kBacklogLimit`. Neither reads from the peer, although the contract in `CSocketChannel` is about bytes: a refused `SendWithin` takes none, and a refused `SendWaiting` has taken the bytes up to the point where it gave up.

The gap is easy to see with numbers. Suppose the backlog holds 99,500 bytes when the next block of 1000 comes. Taking it would make 100,500, which is more than the 100,000 of `kLimit`, so the block is refused and the peak stays at 99,500. A faulty `SendWithin` that queued the first 500 bytes and then returned `Refused` would leave a peak of 100,000. That is still within `kLimit` and above 99,000, so the present checks accept it. If the peer's stream is compared with the accepted blocks, the 500 stray bytes make the two strings differ.

The difficulty is to know when the peer has everything. Reading exactly the expected number of bytes would miss stray bytes that arrive later, and waiting for a quiet moment would make the test depend on timing. For the waiting send there is no expected number at all, because `Refused` does not say how many bytes were taken. I therefore queue one end mark behind whatever the channel holds and read until it arrives. The mark is 0xff, which cannot be confused with data because the bytes from `Pattern` run from 0 to 250. Everything before the mark is precisely what was taken.

The mark itself must not be refused or have to wait. `SendWithin` never waits, and the backlog cannot hold more than its own recorded peak, so a limit of `BacklogPeak() + 1` always leaves room for one byte. This can raise the peak by one, so the existing peak checks have to run before the mark is queued. In both tests the new reading comes after them, and those checks stay as they are.

Only after the mark is queued does `KeepReceiving` start, because the channel flushes its backlog from `Receive`. Until then the peer has read nothing, so both tests still reach their refusal under the same conditions as today. Both need the same steps of queueing the mark, starting the receiver and reading, so one helper, `TakenBytes`, serves them. If the mark is not taken, or the stream ends early, it records a failure before it returns, because it then hands back a short string that might pass a prefix check.

In the first test I collect each accepted block in `taken` and require the received bytes to equal it. In the second, the received bytes must be a prefix of `sent`. An empty string is also a prefix, so I require at least `kBacklogLimit` bytes as well. This bound is safe because the peak check has just established that the backlog held 65,536 bytes of `sent` at one moment, and all of those have to arrive. If 3,000,000 of the 33,554,432 bytes were taken, the peer must get exactly the first 3,000,000. Today a lost or swapped piece among them goes unnoticed.

The aborted case cannot take part. An abort is final, so `Receive` fails at once and nothing flushes the backlog any more. The loop skips that case once its result and peak are checked, and a short comment says why.

I do not pin the number of bytes a refused waiting send takes, because it depends on how much the kernel's socket buffers accept. The comments above both tests need to mention the new guarantee, since they describe what each test establishes.

@@ -73,8 +73,36 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// Marks the end of what a channel has taken; Pattern never makes it (its bytes are 0 to 250).
+constexpr uint8_t kEndMark = 0xff;
+
+// Everything the channel has taken so far, as the peer gets it: queues the end mark behind
+// it, starts the channel's receiving (and so its flushing), and reads up to the mark. The
+// mark can raise the backlog's peak by one byte.
+std::string TakenBytes(ConnectedChannel& c)
+{
+    if (c.channel.SendWithin(&kEndMark, 1, c.channel.BacklogPeak() + 1) != CSocketChannel::SendResult::Sent) {
+        ADD_FAILURE() << "the end mark was not taken";
+        return {};
+    }
+    c.KeepReceiving();
+    std::string received;
+    std::string buffer(128 * 1024, '\0');
+    while (received.empty() || static_cast<uint8_t>(received.back()) != kEndMark) {
+        const ssize_t n = recv(c.peer, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "the stream ended after " << received.size() << " bytes";
+            return received;
+        }
+        received.append(buffer, 0, static_cast<size_t>(n));
+    }
+    received.pop_back();
+    return received;
+}
+
 // While the peer reads nothing, sends within a limit are taken whole until the next would
-// pass it; that one is refused, and the backlog never held more than the limit.
+// pass it; that one is refused, and the backlog never held more than the limit. The peer
+// then gets the blocks that were taken, in order, and nothing of the refused one.
 TEST(SocketBacklog, SendWithinNeverPassesItsLimit)
 {
     HangGuard guard("send within");
@@ -83,11 +111,14 @@
     constexpr size_t kLimit = 100000;
     const std::string block = Pattern(1000);
     CSocketChannel::SendResult result;
-    while ((result = c.channel.SendWithin(Data(block), block.size(), kLimit)) == CSocketChannel::SendResult::Sent) {
-    }
+    std::string taken;
+    while ((result = c.channel.SendWithin(Data(block), block.size(), kLimit)) == CSocketChannel::SendResult::Sent)
+        taken += block;
     EXPECT_EQ(result, CSocketChannel::SendResult::Refused);
     EXPECT_LE(c.channel.BacklogPeak(), kLimit);
     EXPECT_GT(c.channel.BacklogPeak(), kLimit - block.size());
+    const std::string received = TakenBytes(c);
+    EXPECT_TRUE(received == taken) << received.size() << " bytes of " << taken.size();
 }
 
 // A peer that reads a little at a time, far slower than the bytes come: every pause is
@@ -128,7 +159,8 @@
 
 // With a peer that reads nothing, a waiting send fills the backlog to its limit, then gives
 // up when nothing has left for the stall limit, or ends as soon as the channel is aborted
-// (with a stall limit that would never come).
+// (with a stall limit that would never come). What a send that gave up had taken still
+// reaches the peer once it reads: the first part of the bytes, in order.
 TEST(SocketBacklog, WaitingSendEndsWhenNothingLeavesOrOnAbort)
 {
     HangGuard guard("stuck peer");
@@ -152,6 +184,12 @@
         done = true;
         aborter.join();
         EXPECT_EQ(c.channel.BacklogPeak(), CSocketChannel::kBacklogLimit);
+        if (s.abort)
+            continue;   // Receive fails after an abort, so nothing flushes the backlog
+        const std::string received = TakenBytes(c);
+        EXPECT_GE(received.size(), CSocketChannel::kBacklogLimit);
+        EXPECT_TRUE(sent.compare(0, received.size(), received) == 0)
+            << "the " << received.size() << " bytes received are not the first of those sent";
     }
 }
 
